Proxy entities whose graphics are stored as meshes or shells lose that geometry in the drawing. The reader passes those two kinds of command over, so an object made only of them shows nothing at all, although the stream holds its vertices. We want the edges of their faces drawn, under the same placement and colour as the lines around them. A side that several faces of a shell share should be drawn once, and sides that collapse to a point when seen from above should be left out. Damaged counts or vertex numbers must stay harmless.

The header comment says what the reader does today: it takes circles, arcs, polylines, polygons, the matrices and the colour, and it passes over the rest, with meshes and shells named among the rest. For an object from an application that stores its body as a shell, that means an empty place in the drawing. The data is there, and it is as simple to read as a polyline: counts, then points of three reals, then for a shell a list of integers.

The output is a vector of `FigureEdge`, each a straight or bulged piece with a colour. I therefore draw a mesh or shell as a wireframe, the sides of its faces. Filling the faces would need a different kind of output, and the signature of `ProxyEdges` has no room for it. The caller in the reader passes the binary groups and a vector of edges, and it simply receives more edges for these streams.

A mesh (type 8) is two counts, rows and columns, followed by its vertices row after row. From each vertex I draw one side to the next vertex in its row and one to the vertex in the next row, where those exist. That visits each side of the grid exactly once, so a mesh needs no record of what has been drawn.

Take a mesh of 2 rows and 2 columns with vertices (0,0), (10,0), (0,5) and (10,5). Under the present lines type 8 has no case of its own, and the result is no edges. Under the new lines it gives (0,0)-(10,0), (0,0)-(0,5), (10,0)-(10,5) and (0,5)-(10,5), which is the outline of the rectangle, in that order.

A shell (type 9) is a vertex count, the vertices, the length of its face list in integers, and then the list. Each face is its number of sides followed by that many vertex indices, and a negative number marks a hole. A hole's boundary is drawn like any other, so I only need the magnitude. I take it in unsigned arithmetic, because negating the smallest signed value would overflow, whereas here it becomes 0x80000000 and fails the length check.

Neighbouring faces of a shell name their common side twice. Drawing it twice would double the work of everything downstream and use up the edge limit for nothing. I keep a set of index pairs, smaller index first, and draw a side only when its pair is new. The alternative is to collect all pairs, sort them and remove duplicates, but that loses the order of the stream, and the edges should come out in the order in which the faces list them.

For example, a square with vertices 0 to 3 split into two triangles has the list 3 0 1 2 3 0 2 3, of length 8. Today it gives nothing. With the new code the first face gives 0-1, 1-2 and 2-0. The second face starts with 0-2, which is already in the set, and then gives 2-3 and 3-0. The result is five edges, with the diagonal present once.

The view is from above, since `Matrix::Apply` works on x and y only. The vertical sides of an extruded body then have both ends at the same place. A zero-length line carries no information there, so `Side` compares the two placed points and skips the pair when they are equal. This also covers a face that names the same vertex twice in succession. Polylines keep their present treatment of such segments, because nothing here asks for that to change.

Placement and colour come without extra work if I go through the existing members. The vertices are transformed with `top()` as they are read, in the same way as the polyline points, and every side goes through `Edge`, which attaches `colour_`. A matrix pushed before a mesh therefore places it, and a colour set before a shell colours it.

The counts come from the file, so they need care. The polyline case already tests its count against the bytes left divided by 24 before it reads. I need the same test three more times in effect, for mesh vertices, shell vertices and the face list, so I move it into `Stream::Fits` and give the 24 a name, `kPointBytes`. For polylines the comparison stays equivalent: `count > (n - at) / 24` is exactly the negation of `count <= (n - at) / 24`.

The mesh has one empty case that this test alone does not catch. Rows times columns is computed in 64 bits, so two 32-bit counts cannot wrap. But a count of zero columns with four billion rows has product 0, which fits in any command, and the loop over the vertices would then have nothing to visit. I return when either count is zero, before the vertices are read. If the vertices do not fit, or one of their coordinates is not finite, `Vertices` returns false and nothing of that mesh or shell is drawn.

In a shell, a face that claims more sides than the list has integers left ends the shell, and so does an index that is not below the number of vertices. Sides drawn before that point remain, much as a polyline with a bad point keeps its earlier segments. I considered skipping only the bad face, but after one wrong number the positions of the following faces are no longer trustworthy. A face with zero or one side draws nothing, and one with two sides draws a single side, because only faces of more than two are closed.

The limit `kMaxFigureEdges` is enforced in `Edge`, which silently drops anything beyond it. For these larger commands I also want the loops to stop working once the vector is full, and the set to stop growing. I put the comparison into a small `full()` next to `top()`, and `Edge`, the mesh loop and the shell loop all use it. The vertex buffer is a member, `points_`, so one allocation can serve several meshes in a stream.

A mesh or shell command probably continues after this data with attributes of its edges and faces. I do not read those, and the header comment has to say so along with the new types. Tests should pin the two examples above, a shell under a pushed matrix and after a colour, a hole with a negative count, and a box whose vertical sides vanish. They should also cover a mesh with zero columns, a vertex count larger than the command, a face longer than the list and an index equal to the vertex count, each followed by an ordinary polyline that must still be drawn.

@@ -1,12 +1,17 @@
 // An ACAD_PROXY_ENTITY's graphics (its 310 chunks, joined): an 8-byte head (the stream's size
 // and its number of commands), then commands, each its size in bytes (with its own 8), its type
 // and its data, little-endian. Read here: circles (2), arcs (4), polylines (6), polygons (7),
-// polylines with a normal (32), and the transformations that place them (29 pushes a 4x4
-// matrix, 31 pops it) and the colour of what follows (14); the rest (texts, meshes, shells,
-// other attributes) is passed over. A command that does not fit the stream ends it there.
+// polylines with a normal (32), meshes (8) and shells (9), these two as the sides of their
+// faces, and the transformations that place them (29 pushes a 4x4 matrix, 31 pops it) and the
+// colour of what follows (14); the rest (texts, other attributes, among them those a mesh or a
+// shell gives its own edges and faces) is passed over. A command that does not fit the stream
+// ends it there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "reading/figures.h"
@@ -16,11 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxMatrices = 64;
+constexpr std::size_t kPointBytes = 24;  // a point in the stream: three reals
 
 struct Stream {
   const char* p;
   std::size_t n, at = 0;
   bool ok = true;
+  // Whether count items of size bytes each are still there to be read.
+  bool Fits(std::uint64_t count, std::size_t size) const { return count <= (n - at) / size; }
   double Real() {
     double v = 0;
     if (at + 8 > n) return ok = false, 0.0;
@@ -45,6 +53,10 @@
     *y = m[4] * px + m[5] * py + m[7];
   }
   double det() const { return m[0] * m[5] - m[1] * m[4]; }
+};
+
+struct Point {
+  double x = 0, y = 0;
 };
 
 class Proxy {
@@ -77,7 +89,7 @@
       case 7:
       case 32: {  // count, then that many points (a 32's normal after them)
         const std::uint32_t count = s.Long();
-        if (!s.ok || count > (s.n - s.at) / 24) break;
+        if (!s.ok || !s.Fits(count, kPointBytes)) break;
         double fx = 0, fy = 0, lx = 0, ly = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
           double x = s.Real(), y = s.Real();
@@ -93,6 +105,12 @@
         if (type == 7 && count > 2) Edge(lx, ly, fx, fy, 0);
         break;
       }
+      case 8:
+        Mesh(s);
+        break;
+      case 9:
+        Shell(s);
+        break;
       case 29: {  // a matrix, row by row, that applies until it is popped
         Matrix m;
         for (double& v : m.m) v = s.Real();
@@ -114,8 +132,9 @@
 
  private:
   const Matrix& top() const { return stack_.back(); }
+  bool full() const { return out_->size() >= kMaxFigureEdges; }
   void Edge(double x0, double y0, double x1, double y1, double bulge) {
-    if (out_->size() < kMaxFigureEdges) out_->push_back(FigureEdge{x0, y0, x1, y1, bulge, colour_});
+    if (!full()) out_->push_back(FigureEdge{x0, y0, x1, y1, bulge, colour_});
   }
   // From angle a0 through sweep (counter-clockwise when positive), in pieces of at most half a
   // turn, each a bulge; a full turn or more is a circle.
@@ -134,8 +153,73 @@
     }
   }
 
+  // Reads the count vertices of a mesh or a shell into points_, placed by the matrix in force.
+  // False when they do not fit the command or one is not a number.
+  bool Vertices(std::uint64_t count, Stream* s) {
+    points_.clear();
+    if (!s->ok || !s->Fits(count, kPointBytes)) return false;
+    points_.reserve(std::size_t(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Point p;
+      p.x = s->Real(), p.y = s->Real();
+      s->Real();
+      if (!s->ok) return false;
+      top().Apply(&p.x, &p.y);
+      points_.push_back(p);
+    }
+    return true;
+  }
+  // The side between two of points_; one that is a point when seen from above is left out.
+  void Side(std::size_t a, std::size_t b) {
+    const Point &p = points_[a], &q = points_[b];
+    if (p.x != q.x || p.y != q.y) Edge(p.x, p.y, q.x, q.y, 0);
+  }
+  // A mesh: its rows, its columns, then the vertices row after row. Each vertex is joined to
+  // the next of its row and to its neighbour in the next row.
+  void Mesh(Stream s) {
+    const std::uint64_t rows = s.Long(), columns = s.Long();
+    if (rows == 0 || columns == 0 || !Vertices(rows * columns, &s)) return;
+    const std::size_t width = std::size_t(columns), count = points_.size();
+    for (std::size_t i = 0; i < count && !full(); ++i) {
+      if (i % width + 1 < width) Side(i, i + 1);
+      if (i + width < count) Side(i, i + width);
+    }
+  }
+  // A shell: a count, its vertices, the length of its face list, then the list: each face its
+  // number of sides (negative for a hole) and as many vertices, counted from 0. A side that
+  // faces share is drawn once. A face that does not fit the list, or names a vertex that is
+  // not there, ends the shell.
+  void Shell(Stream s) {
+    const std::uint32_t count = s.Long();
+    if (!Vertices(count, &s)) return;
+    std::uint32_t left = s.Long();
+    if (!s.ok || !s.Fits(left, 4)) return;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> drawn;
+    auto side = [&](std::uint32_t a, std::uint32_t b) {
+      if (!full() && drawn.insert(std::minmax(a, b)).second) Side(a, b);
+    };
+    while (left > 0 && !full()) {
+      const std::uint32_t n = s.Long(), sides = (n >> 31) != 0 ? 0u - n : n;
+      --left;
+      if (sides > left) return;
+      left -= sides;
+      std::uint32_t first = 0, last = 0;
+      for (std::uint32_t i = 0; i < sides; ++i) {
+        const std::uint32_t v = s.Long();
+        if (v >= count) return;
+        if (i == 0)
+          first = v;
+        else
+          side(last, v);
+        last = v;
+      }
+      if (sides > 2) side(last, first);
+    }
+  }
+
   std::vector<FigureEdge>* out_;
   std::vector<Matrix> stack_;
+  std::vector<Point> points_;  // the vertices of the mesh or shell being read
   int colour_ = -1;  // the entity's own, until the stream sets one
 };
 
